When a PDF is sent by email, the popover warns that many mailboxes refuse a file over 10 MB, but only on the row for the PDF as it is. A finished compressed copy over that limit should carry the same warning, so nobody picks it believing it will get through.

asIsDetail compares the size with kMailboxLimit and, for email, appends the text about mailboxes that refuse more than 10 MB. The compressed row takes its text straight from compressedDetail, which gets the working state, the optional size and m_cloudOnly, but nothing about email. So a large scan that compresses to 12,000,000 bytes shows "≈ " and the size alone, while the uncompressed row carries the warning. Side by side, that suggests the compressed copy is safe to mail when it is over the same limit.

The comparison and the translated text should exist once, so I move them into a small helper, mailboxWarning, which returns an empty string when there is nothing to say. asIsDetail then becomes byteText plus that result. The obvious alternative is an email parameter on compressedDetail, but that function is declared in the header and tests call it with three arguments. The popover already knows m_email and the copy's size at the point where it sets the row's detail, so I append the warning there and leave compressedDetail as it is.

With email on, a copy of 12,000,000 bytes now reads "≈ ", the size, then ": over 10 MB, many mailboxes refuse it". A copy of 412,000 bytes still reads "≈ 412 KB", and so does any copy when sharing, apart from its own size. The comparison stays strict: 10,000,000 bytes gives no warning and 10,000,001 does. The warning needs a size and a finished run, so the working text, the cloud text and "Already as small as it gets" stay without it. The longer line may wrap, which the adjustSize call that follows already allows for.

The existing checks of asIsDetail and compressedDetail should hold, since both return the same texts for the same arguments. A new test should pin down the compressed row in an email popover with a copy just over the limit, the same copy in a share popover, and a copy of exactly 10,000,000 bytes.

@@ -53,16 +53,21 @@
     label->setPalette(palette);
 }
 
-} // namespace
-
-QString asIsDetail(qint64 size, bool email)
-{
-    const QString text = byteText(size);
+// What follows the size of a file in its row; empty when there is nothing to warn about.
+QString mailboxWarning(qint64 size, bool email)
+{
     // The comparison is strict and counts decimal bytes: 10,000,000 shows the size alone,
     // 10,000,001 adds the warning. Sharing never shows it, whatever the size.
     if (email && size > kMailboxLimit)
-        return text + QCoreApplication::translate("SendChoice", ": over 10 MB, many mailboxes refuse it");
-    return text;
+        return QCoreApplication::translate("SendChoice", ": over 10 MB, many mailboxes refuse it");
+    return {};
+}
+
+} // namespace
+
+QString asIsDetail(qint64 size, bool email)
+{
+    return byteText(size) + mailboxWarning(size, email);
 }
 
 QString compressedDetail(bool squeezing, std::optional<qint64> squeezedSize, bool cloudOnly)
@@ -250,7 +255,12 @@
 {
     const std::optional<qint64> size =
         m_squeezed ? std::optional<qint64>(fileSize(*m_squeezed)) : std::nullopt;
-    m_compressed->setDetail(compressedDetail(m_squeezing, size, m_cloudOnly));
+    QString detail = compressedDetail(m_squeezing, size, m_cloudOnly);
+    // A compressed copy can still be too big for a mailbox. compressedDetail doesn't know whether
+    // the copy goes by email, so the warning is added here.
+    if (size && !m_squeezing)
+        detail += mailboxWarning(*size, m_email);
+    m_compressed->setDetail(detail);
     m_compressed->setEnabled(!m_squeezing);
     adjustSize();
 }
